The table of check cases can state an exit status, log fragments and a free-form verify step, but it has no field for the text that the agent reads. The pipeline-parent case and two of the queued-task cases therefore look only at what the script says about itself. Let a case state the exact text the agent must have read, or that it read nothing, and hold those three cases to it. Also cover how reasons compete: a queued task beside new mail, a pipeline parent ahead of a claimable task, and an unclaimable task beside new mail.

A `CheckCase` today ends with `want_log`, `not_log` and `verify`, next to the setup and the expected exit status. The first two are substrings looked up in the combined output of the run. `verify` is an arbitrary function that runs afterwards. None of these fields is about the agent's side of the wake, so a case that cares about it has to write its own assertion inside `verify`.

The cases that pick a task show the effect. The one where the next task fits expects exit status 0 and the fragment "waking worker: queued task " followed by `kTask2`, and passes `nullptr` for `verify`. The failed-lookup case does the same with `kTask1`. Both would stay green if the script logged the right task and then typed a different text into the pane. The pipeline-parent case expects status 3 and no "waking" in the output, so a line that reached the agent without being logged would go unnoticed.

I want this to be a property of the case, so I add a last member, `want_typed`, as a `std::optional<std::string>` that defaults to `std::nullopt`. Its place at the end, with a default initializer, matters because the cases are written as positional aggregates. A case that stops at `verify` still compiles and keeps its present meaning. The only new include is `<optional>`.

The alternative is a `verify` lambda in each case, which the structure already allows. That costs three lines to compare one string and hides a simple expectation in code. I also consider deriving the rule from the exit status, so that 3 always means an untouched pane. I reject that because status 3 says that no wake was delivered, which is probably not the same as nothing having been typed: a restarted session may well be sent a notice. An explicit value for each case avoids that assumption.

The optional has to distinguish three situations: the case makes no statement, the agent read certain lines, or the agent read nothing. For the last one I use "<absent>", the text that `Typed()` gives when the agent's log was never written. An empty string would be wrong there, because it would describe a log that exists and is empty. The comment on the member says this, since it is easy to get wrong in a new case.

In the table loop the comparison goes after the log checks and before `verify`. It is an `EXPECT_EQ` against the whole of `seat.Typed()`, not a substring search, so a second line or trailing text also fails. It streams `out` on failure, as the checks above it do. Running it before `verify` means that it looks at the pane's log before a case's own function can do anything to the seat.

Take the case where `kTask2` fits. Suppose the script logs `kTask2` but types the line for `kTask1`. With the present expectations, status 0 and the log fragment are both satisfied and the case passes. With `want_typed` set to "queued task " plus `kTask2` plus " — claim and start\n", the comparison sees the other id and fails. For the pipeline parent, a stray typed line leaves "waking" out of the output and passes today, while the expected "<absent>" exposes it.

The same field makes three competition cases short. With a claimable `kTask1` and mail `kMailA` from boss, the agent must read only the task line, and the seen stamp must stay "<absent>". That second check matters most: if the mail were marked as seen without being announced, it would probably never wake the role. With a pipeline parent `kTask1` ahead of `kTask2`, the wake must name `kTask2`, which shows that the parent is skipped and does not end the search.

The third case gives `kTask1` the required capability gpu, which the role should lack, and puts `kMailA` in the inbox. The expected line is "new mail (" plus `kMailA` plus ")\n", and the seen stamp must then hold that id. It pins down that a role with capabilities of its own still gets its mail when the board offers it nothing. The task lookup and the mail read are probably separate steps in the script, so the hand-over between them deserves a case.

These expectations rest on the wake text being the same as the text after "waking worker: " in the log, which is probably how the script builds both. I leave scheduled sweeps and daily duties without a `want_typed`, because their cases match only a fragment of the log, and I would have to check the full wording first. Timing should not be a concern for the delivered cases: the script probably waits for the text to leave the prompt before it reports success, and by then the agent has the line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -326,6 +327,9 @@
   std::vector<std::string> not_log;
   // Runs after the script for stamp and call checks; null when there are none.
   std::function<void(Seat&)> verify;
+  // Everything the agent read, each line with its newline; "<absent>" when it must have read
+  // nothing. Left out, the table does not look at it.
+  std::optional<std::string> want_typed = std::nullopt;
 };
 
 // Sixteen hexadecimal characters, as wide as the ID column the fake listings pad to. The mail ids
@@ -420,7 +424,51 @@
        3,
        {"nothing to do"},
        {"waking"},
-       nullptr},
+       nullptr,
+       "<absent>"},
+      {"pipeline parent is passed over for the next claimable task",
+       [](Seat& s) {
+         s.StartAgent("idle");
+         s.StubOut("board", Board({kTask1, kTask2}));
+         // The parent comes first and its caps fit, yet it must not end the search.
+         s.StubOut("task-" + kTask1,
+                   "required caps: go\npipeline id: 9999999999999999\n");
+         s.StubOut("task-" + kTask2, "required caps: review\n");
+       },
+       0,
+       {"waking worker: queued task " + kTask2 + " — claim and start"},
+       {},
+       nullptr,
+       "queued task " + kTask2 + " — claim and start\n"},
+      {"queued task goes before new mail, which stays unseen",
+       [](Seat& s) {
+         s.StartAgent("idle");
+         s.StubOut("board", Board({kTask1}));
+         s.StubOut("task-" + kTask1, "required caps: go\n");
+         s.StubOut("inbox", Inbox({{kMailA, "boss"}}));
+       },
+       0,
+       {"waking worker: queued task " + kTask1 + " — claim and start"},
+       {"new mail ("},
+       [](Seat& s) {
+         // The mail was not announced, so it must still count as new later.
+         EXPECT_EQ(s.StampText(".role-wake.worker.seen"), "<absent>");
+       },
+       "queued task " + kTask1 + " — claim and start\n"},
+      {"unclaimable task does not hide new mail",
+       [](Seat& s) {
+         s.StartAgent("idle");
+         s.StubOut("board", Board({kTask1}));
+         s.StubOut("task-" + kTask1, "required caps: gpu\n");
+         s.StubOut("inbox", Inbox({{kMailA, "boss"}}));
+       },
+       0,
+       {"waking worker: new mail (" + kMailA + ")"},
+       {},
+       [](Seat& s) {
+         EXPECT_EQ(s.StampText(".role-wake.worker.seen"), kMailA + "\n");
+       },
+       "new mail (" + kMailA + ")\n"},
       {"task needing a capability the role lacks; the next one fits",
        [](Seat& s) {
          s.StartAgent("idle");
@@ -432,7 +480,8 @@
        0,
        {"waking worker: queued task " + kTask2},
        {},
-       nullptr},
+       nullptr,
+       "queued task " + kTask2 + " — claim and start\n"},
       {"failed task lookup counts as empty output",
        [](Seat& s) {
          s.StartAgent("idle");
@@ -444,7 +493,8 @@
        0,
        {"waking worker: queued task " + kTask1},
        {},
-       nullptr},
+       nullptr,
+       "queued task " + kTask1 + " — claim and start\n"},
       {"self-mail never wakes",
        [](Seat& s) {
          s.StartAgent("idle");
@@ -795,6 +845,9 @@
     for (const auto& bad : c.not_log) {
       EXPECT_EQ(out.find(bad), std::string::npos) << "unwanted: " << bad << "\n"
                                                   << out;
+    }
+    if (c.want_typed) {
+      EXPECT_EQ(seat.Typed(), *c.want_typed) << out;
     }
     if (c.verify) c.verify(seat);
   }
